When a grab test gives up waiting for paletteChanged(), the failure says only that the wait returned false. It doesn't show whether the window was exposed, whether a palette was already there, or whether the signal came before the wait began. Each failed wait for that signal should report these facts and the step it followed.

releasedWhileGrabbing has a worse problem. If it runs out of time before 40 releases, it returns while releases are still armed, which can disturb later tests. It should always disarm first, then report how many releases happened. A missing off-thread render should also be explained.

Every test here that expects a palette ends its wait with QVERIFY(paletteSpy.wait()). When the wait runs out, QtTest prints the expression, says it returned FALSE, and gives the line. That identifies the check but says nothing about the cause. These tests depend on a window system, a scene graph and a worker thread, so the cause is exactly what someone reading a failed run needs.

At least three different situations end in that one message. The window may no longer have been exposed, in which case no frame is rendered and no grab can come in. The grab or the palette job may have been lost although the window was fine. Or the signal may have arrived before the wait started, because QSignalSpy::wait() only counts signals that are emitted while it runs.

The third situation is easy to overlook. In the show test the window is shown, qWaitForWindowExposed() processes events, and only then does paletteSpy.wait() begin. If the grab and its palette job finish during the exposure wait, the later wait times out although ImageColors has done everything right. The spy's count and the current palette reveal this, but neither is printed today.

So I want one helper that turns the state at the moment of failure into text. It takes the step that preceded the wait, the ImageColors, the spy and the window that should render. It reports the window's exposure, the palette's size with its first colour, and the spy's count. Passing the helper to QVERIFY2 keeps every check exactly as strict as it is now and changes only what a failure prints.

I considered reading the window from the source item through colors.source(), which would save a parameter. The itemDestroyed test rules that out. It deletes the item and then waits again, and a QVariant that still holds the raw pointer would dangle while the failure text is being built. ImageColors may clear its source in that case, but a diagnostic should not depend on it. An explicit window reference is safe in every one of these tests, and windowChange can pass the other window, which is the one that matters there.

QVERIFY2 needs the text to be built after the wait, or the report would describe the state before it. Qt's own documentation uses QVERIFY2 with file.open() as the statement and file.errorString() in the description, so this order is the intended use. The text is also built when the check passes, but that costs only a palette() call and some string formatting.

Take the first wait in the show test with a window that a compositor maps and then covers completely. At present the failure reads that paletteSpy.wait() returned FALSE, with empty brackets. With the helper, the brackets contain "no paletteChanged() after the window showed; window shown but not exposed, no palette, spy count 0". That points at the environment and away from ImageColors.

Now take the same wait with a signal that came too early. The present message is identical to the previous one. The new text says that the window is exposed, the palette has size 1 with first colour #1e90ff, and the spy count is 1. Those values together say that the work was finished before the wait started, so the fault lies in the test's timing. I leave the timing itself alone, since the purpose here is to make such a failure legible.

The exposure text distinguishes three states: exposed, shown but not exposed, and hidden. The middle one deserves its own wording because isVisible() is true there while nothing need be rendered. After m_window->hide() the report naturally says hidden, which is the expected state at that step, and so the step has to be part of the message. An empty palette is reported as "no palette", because the name of an invalid QColor would look like black.

releasedWhileGrabbing has a real fault in its failure path, beyond a terse message. QTRY_VERIFY_WITH_TIMEOUT returns from the test function as soon as the timeout has passed without 40 releases. The lines that set *armed to false and disconnect both signals come after it, so they are skipped in precisely the case where releases may still be pending. The flag is there to stop queued calls, which probably reach the function's locals by reference.

If such a call is still queued when the function returns, it finds the flag set and works on a counter and a colors pointer that no longer exist. The likely outcome is a crash in the following data row or test, which would hide the original timeout and blame the wrong case. A failed check must leave the test as tidy as a successful one.

A scope guard would solve this, but the success path has to disarm before its QTest::qWait(50) anyway, so the same work would be written twice. Using QTest::qWaitFor() is simpler: it waits with the same condition and the same 20000 ms limit, but returns a bool. The test can then disarm, disconnect, and only afterwards check the result. Events are still processed while it waits, so releases keep running as they do now.

With the count still in scope, the message can use it. If 12 releases happen before the limit, the present text says only that releases >= 40 returned FALSE. The new text says "only 12 of 40 releases within 20000 ms; window exposed". A count of 0 would suggest that frames never started, while 39 would suggest a slow machine. The check on renderedElsewhere gets a sentence too, since its bare name does not explain that the threaded render loop was requested but no frame was rendered off the main thread.

Nothing about the expected results moves: the colours compared, the 40 releases and the time limits stay as they are, so a run that passes today should pass afterwards. The failure paths cannot be pinned by a passing test without forcing a timeout on purpose. What I would check by hand is a temporarily unreachable release target in releasedWhileGrabbing: it should fail with the count in its message, and the remaining rows should still run to their own results.

@@ -38,6 +38,36 @@
         return palette.isEmpty() ? QColor() : palette.constFirst().color();
     }
 
+    // A window can be visible and still get no frames, for example while it is fully covered, so
+    // that state has its own wording.
+    static QString exposureOf(const QQuickWindow &window)
+    {
+        if (window.isExposed()) {
+            return u"exposed"_s;
+        }
+        return window.isVisible() ? u"shown but not exposed"_s : u"hidden"_s;
+    }
+
+    // The message for a wait for paletteChanged() that timed out. stage names the step before the
+    // wait. The spy's count matters because a signal that came before the wait began does not end
+    // it; the palette is there already in that case. The window is passed in rather than taken from
+    // the source, since the source item may have been destroyed.
+    static QByteArray missingPalette(const QString &stage,
+                                     const ImageColors &colors,
+                                     const QSignalSpy &paletteSpy,
+                                     const QQuickWindow &window)
+    {
+        QString paletteState = u"no palette"_s;
+        const QList<PaletteSwatch> palette = colors.palette();
+        if (!palette.isEmpty()) {
+            paletteState = u"palette size %1 with first colour %2"_s.arg(palette.size()).arg(palette.constFirst().color().name());
+        }
+        return u"no paletteChanged() %1; window %2, %3, spy count %4"_s
+            .arg(stage, exposureOf(window), paletteState)
+            .arg(paletteSpy.count())
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,14 +109,16 @@
 
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after the window showed"_s, colors, paletteSpy, *m_window).constData());
         QCOMPARE(firstSwatchColor(colors), QColor(0x1e, 0x90, 0xff));
 
         // Hidden again, the last grab still gives the palette.
         m_window->hide();
         // Hiding brings a palette signal of its own, with the colours of the kept image, since a
         // hidden window renders nothing.
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after the window was hidden"_s, colors, paletteSpy, *m_window).constData());
         QCOMPARE(firstSwatchColor(colors), QColor(0x1e, 0x90, 0xff));
 
         // The same item again changes nothing but the announcement.
@@ -101,12 +133,14 @@
         ImageColors colors;
         QSignalSpy paletteSpy(&colors, &ImageColors::paletteChanged);
         colors.setSource(QVariant::fromValue(m_item));
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after the item became the source"_s, colors, paletteSpy, *m_window).constData());
         QCOMPARE(firstSwatchColor(colors), QColor(0x1e, 0x90, 0xff));
 
         m_item->setProperty("color", QColor(220, 30, 30));
         colors.update();
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after update() on a recoloured item"_s, colors, paletteSpy, *m_window).constData());
         QCOMPARE(firstSwatchColor(colors), QColor(220, 30, 30));
     }
 
@@ -124,7 +158,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         paletteSpy.clear();
         m_item->setParentItem(other.contentItem());
-        QVERIFY(paletteSpy.wait());
+        // The window that now has to render the item is the other one.
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after the item changed windows"_s, colors, paletteSpy, other).constData());
         QCOMPARE(firstSwatchColor(colors), QColor(0x1e, 0x90, 0xff));
         // Locals go in reverse order, so the other window is destroyed while colors still watches
         // the item. The item is back in its own window by then.
@@ -140,7 +176,8 @@
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(QColor(255, 255, 0));
         colors.setSource(image);
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after an image replaced the item"_s, colors, paletteSpy, *m_window).constData());
         QCOMPARE(firstSwatchColor(colors), QColor(255, 255, 0));
 
         paletteSpy.clear();
@@ -239,22 +276,38 @@
         colors->setSource(QVariant::fromValue(m_item));
         // Each release asks for another grab, so frames and releases keep each other going; 40 of
         // them give the overlap many chances to occur.
-        QTRY_VERIFY_WITH_TIMEOUT(releases >= 40, 20000);
+        constexpr int wantedReleases = 40;
+        constexpr int timeoutMs = 20000;
+        const bool releasedOften = QTest::qWaitFor(
+            [&releases] {
+                return releases >= wantedReleases;
+            },
+            timeoutMs);
+        // Disarm before checking the result: a failed check returns at once, and a release that is
+        // still queued then must not reach for locals that are gone.
         *armed = false;
         disconnect(m_window.get(), &QQuickWindow::afterSynchronizing, this, nullptr);
         disconnect(m_window.get(), &QQuickWindow::afterRendering, this, nullptr);
+        QVERIFY2(releasedOften,
+                 qPrintable(u"only %1 of %2 releases within %3 ms; window %4"_s
+                                .arg(releases)
+                                .arg(wantedReleases)
+                                .arg(timeoutMs)
+                                .arg(exposureOf(*m_window))));
         QTest::qWait(50);
 
         // The basic render loop draws on the main thread, so rendering elsewhere can only be
         // demanded when the threaded loop was asked for.
         if (qgetenv("QSG_RENDER_LOOP") == "threaded") {
-            QVERIFY(*renderedElsewhere);
+            QVERIFY2(*renderedElsewhere,
+                     "QSG_RENDER_LOOP asks for the threaded loop, but no frame was rendered off the main thread");
         }
         // Once left alone, the current grab still gives its palette.
         QSignalSpy paletteSpy(colors.get(), &ImageColors::paletteChanged);
         colors->update();
         // Arrival is all that is checked: the source may by now be an item that draws nothing.
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after the releases ended"_s, *colors, paletteSpy, *m_window).constData());
     }
 
     // A destroyed item leaves the last image.
@@ -265,13 +318,15 @@
         ImageColors colors;
         QSignalSpy paletteSpy(&colors, &ImageColors::paletteChanged);
         colors.setSource(QVariant::fromValue(m_item));
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after the item became the source"_s, colors, paletteSpy, *m_window).constData());
         delete m_item;
         m_item = nullptr;
         // With the item gone there is nothing to grab, so the palette that follows comes from the
         // kept image.
         colors.update();
-        QVERIFY(paletteSpy.wait());
+        QVERIFY2(paletteSpy.wait(),
+                 missingPalette(u"after update() without the item"_s, colors, paletteSpy, *m_window).constData());
         QCOMPARE(firstSwatchColor(colors), QColor(0x1e, 0x90, 0xff));
     }
 };
